Several body methods fail a script call without saying why. Calling setThrustAcc, setBrakeAcc, setRotateAcc, rotate, setRestitution, isPointWithin or setShapeDensity with too few parameters raises an exception and writes no reason to the machine's log. getWorldPos and getWorldDir do the same for unsuitable arguments or a missing body. Script authors are left guessing which mistake they made. These failures should log what was expected and what the call actually received, and the parameter-count errors that are already logged should also report what was received. Which calls fail must not change.

The natives in this file fail a script call by returning GM_EXCEPTION, and there are two habits for doing that. One goes through logParamError, which writes "expecting %d param(s)" to the machine's log and then returns GM_EXCEPTION. The other returns GM_EXCEPTION directly and writes nothing. The second habit is the problem here, because the script thread ends without any statement of the cause.

The silent natives that only count parameters are easy to name. bodySetAcc, bodyRotate, bodySetRestitution and bodyIsPointWithin each test getNumParams() < 1, and bodySetShapeDensity tests getNumParams() < 2. All five know exactly what they wanted at the moment they give up, so they can say it at no cost to the calls that succeed. bodySetAcc is a template, so one correction there covers every member it is instantiated for.

bodyToWorld is the worst case. It accepts one table or two numbers and also needs a body table as this, and it folds both requirements into a single condition with a single bare return. A script author who sees that call fail cannot tell whether the arguments were unsuitable or whether the method was called on something that is not a body. These two mistakes are corrected in quite different places in a script.

When a thread raises an error, the machine puts the call stack into the log, so the place of the failure is already on record. What is missing is the reason. For that I do not need to pass method names through the natives: the call stack should lead the author to the call, and the new entries explain it. This also keeps the bodySetAcc template with its single argument, since no script name has to be threaded through it.

The smallest remedy is to replace each bare return with logParamError. That is right for the five natives that count, and I do it. But the expected count alone is only half of the answer, because a script often passes a variable number of values or forwards them from elsewhere. So I want a second entry that states how many parameters arrived and the type of each one.

I put that second entry inside logParamError instead of at its call sites. Any native that already returns logParamError then gains the same information with no change of its own. The first entry keeps its exact wording, "expecting %d param(s)", so anything that searches the log for that text still finds it. The visible difference for those callers is one more entry directly after it.

The types come from gmVariable::m_type. The built-in ids run from GM_NULL to GM_FUNCTION, and user types are handed out from GM_USER upward, so a switch with a default branch covers every id. I print only types and not values. A string parameter can be long, a table has no short text, and a type is enough to recognise a wrong argument. It also means that the text never contains anything taken from the script itself.

The description is built in a std::string, which needs the string header. The alternative is one log entry per parameter, which avoids the string but scatters a single fact over several entries. The list is cut after four types and closed with an ellipsis, so a call with a great many parameters still yields a short entry, while the full count always stands in front. The string is built only on the failing path, so a successful call allocates nothing extra.

In bodyToWorld I split the condition in two. Unsuitable arguments log "expecting a table or 2 numbers" followed by the received types, and a missing body logs that a body table was expected as this, with the type found there. Both branches return GM_EXCEPTION. Together they are taken in exactly the cases in which the old combined condition was true, so no call starts or stops failing. If both things are wrong, the arguments are reported and the body is not, which is enough to begin with.

Take a script that calls getWorldPos(2) on a valid body. There is one parameter and it is an int, so oneTable and twoNumbers are both false. Under the present lines the native returns GM_EXCEPTION and writes nothing. Under the new lines it logs "expecting a table or 2 numbers" and then "got 1 param(s): int", and returns the same GM_EXCEPTION. With getWorldPos(1, null) the second entry reads "got 2 param(s): int, null", which points straight at the value that was never set.

For a counting native, take setShapeDensity(0), where the density was forgotten. getNumParams() is 1, which is less than 2, so the call fails today without a word. Afterwards the log holds "expecting 2 param(s)" and "got 1 param(s): int". A call of rotate with no parameters gives "expecting 1 param(s)" and "got 0 param(s)". In that second case there is no colon, because the separator is written only together with a type.

The count checks stay as they are in another respect too: they look at the number of parameters and not at their types. A call of rotate with a string has one parameter, passes the check and goes on to the rest of the native, as it does now. Rejecting such a call would be a change of behaviour that could stop scripts which run today, so I keep to calls that already fail.

Reading the parameters for the log is safe on these paths. The loop runs only over indexes below getNumParams(), so paramVar is never asked for a parameter that the call did not supply. The type of this is read through getThis(), which points at the slot below the function on the thread's stack. Neither read pushes anything, so the stack is the same when the native returns its exception.

A test should call each affected method with too few parameters and check both the exception and the two log entries. For getWorldPos and getWorldDir it should cover a single number, a number with a null, three numbers, and a this that is not a table. A call with five parameters pins down the shortened list: "got 5 param(s): int, int, int, int, ..." for five ints. Finally, a valid getWorldPos call with one table and one with two numbers should still return its vector and add nothing to the log.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/script/call_helpers.h"
@@ -46,10 +47,66 @@
     return GM_OK;
 }
 
-// Returns GM_EXCEPTION after logging, so a native can return this call directly to fail the script
-// call.
+// The word the log uses for the type of a value. User types are handed out from GM_USER upward and
+// all read the same here.
+const char* loggedTypeName(const gmVariable& a_value) {
+    switch (a_value.m_type) {
+        case GM_NULL:
+            return "null";
+        case GM_INT:
+            return "int";
+        case GM_FLOAT:
+            return "float";
+        case GM_STRING:
+            return "string";
+        case GM_TABLE:
+            return "table";
+        case GM_FUNCTION:
+            return "function";
+        default:
+            return "user object";
+    }
+}
+
+// The most parameter types one log entry lists. The full count is logged in any case.
+constexpr int kMaxLoggedParams = 4;
+
+// Logs what a failing call was given, such as "got 2 param(s): int, null". Only types are named,
+// since a value can be a long string or a table. Reads the parameters in place and pushes nothing.
+void logReceivedParams(gmThread* a_thread) {
+    const int params = a_thread->getNumParams();
+    std::string text = "got " + std::to_string(params) + " param(s)";
+    for (int i = 0; i < params; ++i) {
+        if (i == kMaxLoggedParams) {
+            text += ", ...";
+            break;
+        }
+        text += i == 0 ? ": " : ", ";
+        text += loggedTypeName(a_thread->paramVar(i));
+    }
+    machineOf(a_thread)->getLog().logEntry("%s", text.c_str());
+}
+
+// The three functions below return GM_EXCEPTION after logging, so a native can return the call
+// directly to fail the script call. This one is for a call with too few parameters.
 int logParamError(gmThread* a_thread, int a_count) {
     machineOf(a_thread)->getLog().logEntry("expecting %d param(s)", a_count);
+    logReceivedParams(a_thread);
+    return GM_EXCEPTION;
+}
+
+// For a native that takes a point or direction as exactly one table or exactly two numbers.
+int logPointParamError(gmThread* a_thread) {
+    machineOf(a_thread)->getLog().logEntry("expecting a table or 2 numbers");
+    logReceivedParams(a_thread);
+    return GM_EXCEPTION;
+}
+
+// For a native that cannot answer without a body. The parameters are not at fault here, so the
+// entry names the type of this instead.
+int logMissingBodyError(gmThread* a_thread) {
+    machineOf(a_thread)->getLog().logEntry("expecting a body table as this, got %s",
+                                           loggedTypeName(*a_thread->getThis()));
     return GM_EXCEPTION;
 }
 
@@ -119,7 +176,7 @@
 
 template <const char* Field>
 int bodySetAcc(gmThread* t) {
-    if (t->getNumParams() < 1) return GM_EXCEPTION;
+    if (t->getNumParams() < 1) return logParamError(t, 1);
     if (gmTableObject* body = thisTable(t)) setFloat(machineOf(t), body, Field, paramNumber(t, 0, 0.0f));
     return GM_OK;
 }
@@ -170,7 +227,7 @@
 }
 
 int bodyRotate(gmThread* t) {
-    if (t->getNumParams() < 1) return GM_EXCEPTION;
+    if (t->getNumParams() < 1) return logParamError(t, 1);
     gmMachine* machine = machineOf(t);
     gmTableObject* body = thisTable(t);
     // Either flag makes this call do nothing. A call that gets through sets both flags below, so
@@ -313,7 +370,7 @@
 }
 
 int bodySetShapeDensity(gmThread* t) {
-    if (t->getNumParams() < 2) return GM_EXCEPTION;
+    if (t->getNumParams() < 2) return logParamError(t, 2);
     gmTableObject* shape = bodyShapeAt(t, paramIntOrTruncated(t, 0, -1));
     if (!shape) return GM_OK;
     setFloat(machineOf(t), shape, "_hostDensity", paramNumber(t, 1, 0.0f));
@@ -398,7 +455,10 @@
     const bool oneTable = params == 1 && t->paramTable(0);
     const bool twoNumbers = params == 2 && t->paramVar(0).isNumber() && t->paramVar(1).isNumber();
     gmTableObject* body = thisTable(t);
-    if (!(oneTable || twoNumbers) || !body) return GM_EXCEPTION;
+    // The two causes are logged apart, because they are mended in different places of a script. When
+    // both apply, the arguments are the one reported.
+    if (!(oneTable || twoNumbers)) return logPointParamError(t);
+    if (!body) return logMissingBodyError(t);
     gmMachine* machine = machineOf(t);
     float px, py;
     readPoint(t, 0, &px, &py);
@@ -632,7 +692,7 @@
 }
 
 int bodySetRestitution(gmThread* t) {
-    if (t->getNumParams() < 1) return GM_EXCEPTION;
+    if (t->getNumParams() < 1) return logParamError(t, 1);
     gmMachine* machine = machineOf(t);
     const float value = paramNumber(t, 0, 0.0f);
     forEachShape(machine, thisTable(t), [&](gmTableObject* shape) {
@@ -817,7 +877,7 @@
 }
 
 int bodyIsPointWithin(gmThread* t) {
-    if (t->getNumParams() < 1) return GM_EXCEPTION;
+    if (t->getNumParams() < 1) return logParamError(t, 1);
     float x, y;
     readPoint(t, 0, &x, &y);
     return pushInt(t, isPointWithinBody(machineOf(t), thisTable(t), x, y) ? 1 : 0);
